The rules for dashboard layouts (fingerprint, grid items, reported positions, allowed extents, unsupported reasons, orientation) are checked in one long test. That test changes a shared layout as it goes, so a failure does not say which rule broke, and later checks depend on earlier changes. Some outcomes are also missing: a supported widget that has no unsupported reason, a reported item the layout does not hold, portrait grid items and positions, and fingerprint changes other than a new column. Give each rule its own test on a fresh layout, keep the present checks, and cover these outcomes.

FingerprintPositionsAndSizePolicy takes six free functions through one body. It builds a layout of two widgets, b with the size text "huge" and a of the kind holdings_detail, and then checks the fingerprint, the grid items, the positions, the allowed extents, the unsupported reasons and the orientation in turn. When any of these breaks, the test report gives the same test name, and only the line number tells the rules apart.

The second weakness is the shared state. The size policy part sets the type of layout.widgets[1] to "from_the_future", and the very next check, for unknownType, relies on that assignment. The reason checks after it then overwrite the size and the schema version of layout.widgets[0]. Someone who moves or extends the size policy part can therefore break the reason checks without touching them.

The third weakness is what the body does not ask. Each call of dashboardUnsupportedReason expects a reason: unknownType, unknownSize, then newerSchema. An implementation that never answered "no reason" would pass. That is the answer an ordinary widget needs, so it is the most important gap here.

The other gaps are similar. The only field change that must alter the fingerprint is x going to 1 on widget a, so a fingerprint that forgot y, the size or the configured flag would still pass. Grid items and positions are computed for landscape alone. No item with an id missing from the layout is ever turned into a position, although dashboardGridSizeAllowed is asked about such an id.

I make the shared layout a fixture named DashboardViewModelTest, whose constructor does what the opening lines of the test do now. GoogleTest constructs a new fixture for each test, so a test may change the layout freely without affecting the next one. The suite name stays. The single test name gives way to seven names, which matters only to someone who filters on the old one.

A helper function returning the layout would also work, but each test would then repeat the call and the registry reference. Keeping one body and putting SCOPED_TRACE around its sections would name the rule in a failure, yet the reason checks would still depend on the size policy part. The fixture solves both problems, and the existing checks can keep their indices, because b stays at index 0 and a at index 1.

For the fingerprint I keep the relabelling checks as they are and then apply single changes to fresh copies of the layout. Clearing configured, setting invalid, raising y by one, storing "large", changing the type and dropping the last widget must each give a different text. A single copy with all the changes piled up would prove less, because one recognised change would hide the others. As an example, with widget a moved down by one row, the present test never compares the texts, while the new test requires them to differ.

I limit that list to what the function's declared contract supports: the configured and invalid flags and the fields that show. I do not assert anything about a widget's own time stamp or about the order of the widgets, because the contract does not settle those clearly enough for a test to fix them.

For grid items I loop over both orientations and compare the width and height with the medium extent of that orientation's DashboardGridSpec. Both widgets must get it: a because it is stored as medium, and b because "huge" names no size. The id and the row must carry over too, and I set y to 4 on widget a so that a row of zero cannot pass by accident. The literal 6 x 3 checks for landscape remain, since a comparison with the spec alone would follow a wrong table. A stored "large" must then give 6 x 6, which agrees with the existing check that reads 6 x 6 back as large.

The positions test keeps its two examples. With widget a at 5 x 5 the extent matches no size and the stored medium is reported; at 6 x 6 the result is large. What it gains is the number and the ids of the positions, and an item renamed to "stranger" at column 2, row 9. Its extent is still 6 x 6 at that point, so a function that looked only at the extent would report large. The expected result is a position with that id and cell and no size, because the layout holds no such widget.

A separate test then gives widget a the extent of small, medium and large in each orientation and reads the size back. I compare the extent of the reported size with the extent that went in, instead of comparing the sizes themselves. The function reports the first size whose extent matches, so this check stays correct even if two sizes of a grid ever shared an extent. Widget b must still report no size in every round, since its stored text is unknown whatever its item looks like.

The size policy test keeps its portrait and landscape checks and gains the landscape refusal of 5 x 5, which the positions test already treats as the extent of no size. The unknown id is accepted at 1 x 7 in landscape as well as in portrait. After the type becomes "from_the_future", I also ask for 4 x 4 in portrait and 6 x 3 in landscape. Both are accepted a few lines earlier for the same widget, so their refusal can only come from the type. The present 4 x 2 check has no such accepted counterpart next to it.

The reason test starts with widget a as sampled and expects no value, then sets the unknown type itself. For widget b, "huge" still gives unknownSize. Once the size is "small", there must be no reason until the schema version becomes 2, and then the reason is newerSchema. The step in between shows that the version alone causes the last answer. I leave out widgets with two faults at once, because which reason wins is not fixed by any present check.

The orientation checks move into their own test, and I put 800 x 801 beside the equal and the wider case, so that one unit is tried on each side of the square. The loops over orientations carry a SCOPED_TRACE, because a failing line inside a loop would otherwise not say which grid it concerns. The opening comment of the file should also explain the shared layout. Nothing outside the tests has to change, as the new expectations describe behaviour that the functions already promise.

@@ -2,7 +2,9 @@
  * Tests the grid sync against the fixture's workspace controller, and the free layout functions on
  * hand-made layouts. The sync tests follow one path: put a layout in the workspace, load the grid,
  * change the grid or the store, then run a build and its frame. The count of writes and the
- * workspace revision show whether a change went back once or began to echo.
+ * workspace revision show whether a change went back once or began to echo. The layout function
+ * tests each take one rule and start from the same two widgets, made anew for every test, so a
+ * failure names the rule that broke.
  */
 #include "features/dashboard/presentation/dashboard_view_model.h"
 
@@ -132,16 +134,23 @@
     EXPECT_EQ(stored().find(gone), nullptr);
 }
 
-TEST(DashboardViewModelTest, FingerprintPositionsAndSizePolicy) {
-    const auto& registry = dashboardWidgetRegistry();
+class DashboardViewModelTest : public ::testing::Test {
+protected:
+    DashboardViewModelTest() {
+        layout.configured = true;
+        auto a = registry.find("holdings_detail")->sampleInstance("a", DateTime::utc(2025, 1, 1));
+        auto b = registry.find("quick_add")->sampleInstance("b", DateTime::utc(2025, 1, 1));
+        b.size = "huge";
+        // b comes first, so index 0 in the tests is the widget with the unknown size text and
+        // index 1 the holdings one, which is stored as medium.
+        layout.widgets = {b, a};
+    }
+
+    const DashboardWidgetRegistry& registry = dashboardWidgetRegistry();
     DashboardLayout layout;
-    layout.configured = true;
-    auto a = registry.find("holdings_detail")->sampleInstance("a", DateTime::utc(2025, 1, 1));
-    auto b = registry.find("quick_add")->sampleInstance("b", DateTime::utc(2025, 1, 1));
-    b.size = "huge";
-    // b comes first, so index 0 below is the widget with the unknown size text and index 1 the
-    // holdings one.
-    layout.widgets = {b, a};
+};
+
+TEST_F(DashboardViewModelTest, TheFingerprintFollowsWhatShowsAndNotLogicalIdsOrStamps) {
     const auto print = dashboardLayoutFingerprint(layout);
     auto relabelled = layout;
     relabelled.widgets[0].logicalId = "holdings_detail|x";
@@ -150,10 +159,47 @@
     relabelled.widgets[1].x = 1;
     EXPECT_NE(dashboardLayoutFingerprint(relabelled), print);
 
+    // Each change is made alone on a fresh copy, so none can hide behind another.
+    const auto printAfter = [this](const auto& change) {
+        auto changed = layout;
+        change(changed);
+        return dashboardLayoutFingerprint(changed);
+    };
+    EXPECT_NE(printAfter([](DashboardLayout& l) { l.configured = false; }), print);
+    EXPECT_NE(printAfter([](DashboardLayout& l) { l.invalid = true; }), print);
+    EXPECT_NE(printAfter([](DashboardLayout& l) { l.widgets[1].y += 1; }), print);
+    EXPECT_NE(printAfter([](DashboardLayout& l) { l.widgets[1].size = "large"; }), print);
+    EXPECT_NE(printAfter([](DashboardLayout& l) { l.widgets[1].type = "quick_add"; }), print);
+    EXPECT_NE(printAfter([](DashboardLayout& l) { l.widgets.pop_back(); }), print);
+}
+
+TEST_F(DashboardViewModelTest, GridItemsTakeTheExtentOfTheStoredSizeOrElseOfMedium) {
+    layout.widgets[1].y = 4;
+    for (const auto orientation : {O::portrait, O::landscape}) {
+        SCOPED_TRACE(orientation == O::portrait ? "portrait" : "landscape");
+        const auto medium = DashboardGridSpec::of(orientation).dimensionsFor(DashboardWidgetSize::medium);
+        const auto placed = dashboardGridItems(layout, orientation, registry);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].id, "b");
+        EXPECT_EQ(placed[1].id, "a");
+        EXPECT_EQ(placed[1].y, 4);
+        for (const auto& item : placed) {
+            EXPECT_EQ(item.w, medium.width);
+            EXPECT_EQ(item.h, medium.height);
+        }
+    }
+
+    // The landscape extents as numbers, so that a wrong table does not pass unseen.
     const auto items = dashboardGridItems(layout, O::landscape, registry);
     EXPECT_EQ(std::make_pair(items[0].w, items[0].h), std::make_pair(6, 3));  // unknown size text: medium
     EXPECT_EQ(std::make_pair(items[1].w, items[1].h), std::make_pair(6, 3));
-    auto shrunk = items;
+    layout.widgets[1].size = "large";
+    const auto enlarged = dashboardGridItems(layout, O::landscape, registry)[1];
+    EXPECT_EQ(std::make_pair(enlarged.w, enlarged.h), std::make_pair(6, 6));
+}
+
+TEST_F(DashboardViewModelTest, PositionsReportTheSizeOfTheExtentOrElseTheStoredOne) {
+    auto shrunk = dashboardGridItems(layout, O::landscape, registry);
     shrunk[1].w = 5;  // matches no size: the stored one stays
     shrunk[1].h = 5;
     // b gets no size although its 6 x 3 extent is that of medium, because its stored text is
@@ -161,26 +207,73 @@
     const auto positions = dashboardPositionsFromItems(shrunk, layout, DashboardGridSpec::landscape);
     EXPECT_FALSE(positions[0].size.has_value());
     EXPECT_EQ(positions[1].size, DashboardWidgetSize::medium);
+    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].id, "b");
+    EXPECT_EQ(positions[1].id, "a");
     shrunk[1].w = shrunk[1].h = 6;
     EXPECT_EQ(dashboardPositionsFromItems(shrunk, layout, DashboardGridSpec::landscape)[1].size,
               DashboardWidgetSize::large);
 
+    // An item the layout does not hold keeps its id and cell but gets no size, although 6 x 6 is
+    // the extent of large.
+    shrunk[1].id = "stranger";
+    shrunk[1].x = 2;
+    shrunk[1].y = 9;
+    const auto strange = dashboardPositionsFromItems(shrunk, layout, DashboardGridSpec::landscape);
+    ASSERT_EQ(strange.size(), 2u);
+    EXPECT_EQ(strange[1].id, "stranger");
+    EXPECT_EQ(std::make_pair(strange[1].x, strange[1].y), std::make_pair(std::int64_t{2}, std::int64_t{9}));
+    EXPECT_FALSE(strange[1].size.has_value());
+}
+
+TEST_F(DashboardViewModelTest, EachSizeIsReadBackFromItsExtentInBothOrientations) {
+    for (const auto orientation : {O::portrait, O::landscape}) {
+        SCOPED_TRACE(orientation == O::portrait ? "portrait" : "landscape");
+        const auto& spec = DashboardGridSpec::of(orientation);
+        auto items = dashboardGridItems(layout, orientation, registry);
+        for (const auto size : {DashboardWidgetSize::small, DashboardWidgetSize::medium, DashboardWidgetSize::large}) {
+            const auto extent = spec.dimensionsFor(size);
+            items[1].w = extent.width;
+            items[1].h = extent.height;
+            const auto positions = dashboardPositionsFromItems(items, layout, spec);
+            // The first size with the extent is reported, so the extents are what must agree.
+            ASSERT_TRUE(positions[1].size.has_value());
+            EXPECT_EQ(spec.dimensionsFor(*positions[1].size), extent);
+            EXPECT_FALSE(positions[0].size.has_value());
+        }
+    }
+}
+
+TEST_F(DashboardViewModelTest, AWidgetMayTakeOnlyTheExtentsOfItsKind) {
     // The allowed extents depend on the orientation: this kind may take 4 x 4 in portrait and 6 x
     // 3 in landscape. An id the layout lacks is accepted even at 1 x 7.
     EXPECT_TRUE(dashboardGridSizeAllowed(registry, O::portrait, layout, "a", 4, 4));
     EXPECT_FALSE(dashboardGridSizeAllowed(registry, O::portrait, layout, "a", 2, 2));
     EXPECT_TRUE(dashboardGridSizeAllowed(registry, O::landscape, layout, "a", 6, 3));
     EXPECT_TRUE(dashboardGridSizeAllowed(registry, O::portrait, layout, "stranger", 1, 7));
+    EXPECT_TRUE(dashboardGridSizeAllowed(registry, O::landscape, layout, "stranger", 1, 7));
+    EXPECT_FALSE(dashboardGridSizeAllowed(registry, O::landscape, layout, "a", 5, 5));
+    // With a type the registry lacks, the extents accepted above are refused too.
     layout.widgets[1].type = "from_the_future";
     EXPECT_FALSE(dashboardGridSizeAllowed(registry, O::portrait, layout, "a", 4, 2));
-
+    EXPECT_FALSE(dashboardGridSizeAllowed(registry, O::portrait, layout, "a", 4, 4));
+    EXPECT_FALSE(dashboardGridSizeAllowed(registry, O::landscape, layout, "a", 6, 3));
+}
+
+TEST_F(DashboardViewModelTest, AnUnsupportedWidgetHasItsReasonAndASupportedOneHasNone) {
+    EXPECT_FALSE(dashboardUnsupportedReason(layout.widgets[1], registry).has_value());
+    layout.widgets[1].type = "from_the_future";
     EXPECT_EQ(dashboardUnsupportedReason(layout.widgets[1], registry), DashboardUnsupportedReason::unknownType);
     EXPECT_EQ(dashboardUnsupportedReason(layout.widgets[0], registry), DashboardUnsupportedReason::unknownSize);
-    // With a valid size the schema version is the sole reason left.
+    // With a valid size no reason is left, until the schema version is a newer one.
     layout.widgets[0].size = "small";
+    EXPECT_FALSE(dashboardUnsupportedReason(layout.widgets[0], registry).has_value());
     layout.widgets[0].schemaVersion = 2;
     EXPECT_EQ(dashboardUnsupportedReason(layout.widgets[0], registry), DashboardUnsupportedReason::newerSchema);
-
+}
+
+TEST_F(DashboardViewModelTest, OnlyAStrictlyWiderViewIsLandscape) {
+    EXPECT_EQ(dashboardOrientationFor(800, 801), O::portrait);
     // Equal sides, 0 x 0 included, count as portrait; one more unit of width tips it to landscape.
     EXPECT_EQ(dashboardOrientationFor(800, 800), O::portrait);
     EXPECT_EQ(dashboardOrientationFor(801, 800), O::landscape);
